The exchange benchmark always builds its tables at the full size of the shipped catalogue, so a quick check pays for the whole filling, and nothing shows how export and import time grows with the number of rows. Let the environment variable KB_EXCHANGE_PERCENT, a whole number from 1 to 100, build that share of the catalogue. Without it the full size stays. Any other value should stop the program with a message before a table is filled. Both benchmarks should also report system rows per second, and a reduced run should be labelled as such in the results.

The sizes of this benchmark are compile-time constants. `fill` appends exactly `count` records, and the callers derive that count from `kPlans`, `kRowsPerPlan` and similar constants. Somebody who only wants to know whether export and import still run must therefore wait for the full tables, and somebody who wants a second size must change the constants and rebuild.

The second gap is in the output. `BM_Export` and `BM_Import` report milliseconds for one whole round and nothing about the amount of work in it. With one fixed size that is enough. As soon as the size can vary, a time without a row count cannot be compared with a time from another size, so the size option and the row rate belong together.

I take the size from the environment and not from a command-line flag. A flag of our own would mean replacing the library's ready-made main function with a handwritten one that parses arguments around the library's parsing. A variable needs only `std::getenv`, and the library's own options keep working as they do. The variable is called `KB_EXCHANGE_PERCENT`, so it says which benchmark it belongs to.

Benchmark arguments such as `->Arg(10)->Arg(100)` would be the other obvious route, but they do not fit this set-up. One `Installation` is shared by both benchmarks, and a `DataFolder` points the data layer at its own folder for as long as it lives. Several sizes in one process would need several of these, built and torn down in turn. One size per process keeps the shared set-up as it is, and a series of sizes is a short shell loop.

The scaling goes into `fill`, through a small function `scaled` that turns a full-size count into the count of this run. The callers keep passing full-size numbers, so the calls still read like the catalogue they describe. The one place that needs care outside `fill` is the POS table, where `i < kPlans` decides which plans are system plans. At 10 percent POS gets 60 rows, and with the unscaled limit of 300 all of them would become system plans. The condition therefore has to compare with `scaled(kPlans)`, which is 30.

The plan rows work without further change. `kRowsPerPlan` stays 10 at each size, because it describes the shape of a plan and not the size of the catalogue. At 10 percent each plan-row table gets 600 rows, the last index is 599, and 599 / 10 + 1 gives plan 60, which is the last plan in POS. At the full size the last index is 5999 and the last plan is 600, as today.

Rounding could break that match if a count did not divide evenly. The full-size counts are multiples of 100, so each whole percentage gives an exact result. I put that into a `static_assert`, because somebody who later sets `kPlans` to 225 would otherwise get plan rows whose plan does not exist at some percentages, and nothing would report it.

I limit the value to the range from 1 to 100. Zero would leave the tables empty, and a benchmark of nothing is misleading. More than 100 is tempting for growth measurements, but key values such as `BAUSTNR` are taken from the record index. A number that does not fit its field is stored as asterisks, so larger sizes would first need a check of the field widths. Sizes below the shipped one cannot exceed what the full size already writes.

A wrong value must not fall back silently to 100, because the user would then read full-size times as those of a smaller run. `std::from_chars` has to consume the whole text, so `10%`, `abc` and an empty string are refused, as are 0 and 101. The program then prints the variable's name with the refused text and exits with a failure status. The value is read while the program's constants are initialised, so this happens before any folder or table is made.

The row rate needs the number of system rows that one round moves. The export writes the rows whose SYSTEM is true and the plan rows of the exported plans, and the import brings the same rows back. For the hazards, `i % 3 != 0` makes every third record a customer row, starting with record 0, so the customer rows number `(hazards + 2) / 3`. At full size the sum is 4,000 hazards, 3,000 sections, 2,000 general hazards, 300 plans and 6,000 plan rows, which is 15,300. At 10 percent it is 1,530.

I hand this figure, multiplied by `state.iterations()`, to `SetItemsProcessed`, and the library derives the rate from it. With `Iterations(3)` the full size gives 45,900 items per benchmark. The library relates the rate to CPU time by default, so it ignores time spent waiting for the disk, and the wall-clock column remains the figure to read for that. The rate appears in the default output too, and that is the one difference a user sees without setting the variable.

A reduced run also needs a visible mark, since its times look like a large improvement next to a full one. `report` therefore sets a label such as `10 % of the catalogue` when the percentage is below 100. A full run gets no label. Both benchmarks call `report` after their loops, when the iteration count is final. In `BM_Import` the export made in preparation lies outside the timed loop, so it is rightly left out of the item count.

A few comments state absolute numbers, such as 4,000 of 6,000 hazards or plans from 1 to 600, and these become true only at full size, so I word them that way. What should be checked is a run without the variable, which must build the same tables as now, a run at 1, which gives 153 system rows with 3 system plans and 3 customer plans, and the refusal of 0, 101, `10%` and the empty text. A run at 10 with only `BM_Import` selected is worth a try too, since that benchmark exports for itself.

@@ -3,12 +3,23 @@
 // general-hazard and 10 work-section rows each, and as many customer rows beside them. The
 // data folder is built once per run; each iteration exports it, or imports the exported files
 // again (every system row replaced).
+//
+// KB_EXCHANGE_PERCENT in the environment, a whole number from 1 to 100, builds only that share
+// of the catalogue (with as many rows per plan as ever); without it the full size is built. Both
+// benchmarks report the system rows moved per second, so that runs of different sizes can be
+// compared, and a reduced run carries its percentage as a label.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DataFolder.h"
 #include "appstate/EnhancedAppState.h"
@@ -32,11 +43,57 @@
 constexpr int kPlans = 300;
 constexpr int kRowsPerPlan = 10;
 
-// Appends count records to one table. put receives i from 0 to count - 1 and only sets fields,
-// because the record is already appended when it runs and is committed right after it.
-void fill(const kb::data::test::DataFolder& d, const std::string& table, int count,
+// Whole percentages of these sizes are whole numbers, so POSALLG and POSARB end at the last plan
+// of POS at every size.
+static_assert(kHazards % 100 == 0 && kSections % 100 == 0 && kGeneral % 100 == 0 &&
+              kPlans % 100 == 0);
+
+// The value of KB_EXCHANGE_PERCENT, 100 when it is not set. Anything but a whole number from 1 to
+// 100 ends the program, rather than timing another size than the one asked for.
+int cataloguePercent() {
+    const char* text = std::getenv("KB_EXCHANGE_PERCENT");
+    if (!text) return 100;
+    const char* last = text + std::string_view(text).size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text, last, percent);
+    if (error != std::errc() || end != last || percent < 1 || percent > 100) {
+        std::fprintf(stderr,
+                     "KB_EXCHANGE_PERCENT must be a whole number from 1 to 100, not \"%s\"\n",
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return percent;
+}
+
+// Read at program start, so a wrong value is refused before any table is filled.
+const int kPercent = cataloguePercent();
+
+// The count that this run uses for a count of the full catalogue.
+int scaled(int fullCount) { return fullCount * kPercent / 100; }
+
+// The rows that one export writes and one import brings back: two of three hazards, all sections
+// and general hazards, the system plans and their rows in POSALLG and POSARB.
+std::int64_t systemRows() {
+    const int hazards = scaled(kHazards);
+    const int customerHazards = (hazards + 2) / 3;
+    const int plans = scaled(kPlans);
+    return hazards - customerHazards + scaled(kSections) + scaled(kGeneral) + plans +
+           2 * plans * kRowsPerPlan;
+}
+
+// Called after the timed loop: the row rate, and the label of a reduced catalogue.
+void report(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * systemRows());
+    if (kPercent < 100) state.SetLabel(std::to_string(kPercent) + " % of the catalogue");
+}
+
+// Appends records to one table, scaled(fullCount) of them. put receives i from 0 to that number
+// less 1 and only sets fields, because the record is already appended when it runs and is
+// committed right after it.
+void fill(const kb::data::test::DataFolder& d, const std::string& table, int fullCount,
           const std::function<void(kb::dbserver::DbServer&, int)>& put) {
     kb::dbserver::DbServer s(d.file(table + ".DBF"), false, false);
+    const int count = scaled(fullCount);
     for (int i = 0; i < count; ++i) {
         KB_REQUIRE(s.append());
         put(s, i);
@@ -56,8 +113,9 @@
         kb::appstate::appState().cTyp = "M";
         const std::string text(300, 'x');
         fill(data, "GEFAHR", kHazards, [&](auto& s, int i) {
-            // Odd i gives AB and even i gives EL. SYSTEM is false for every third record, so 4,000
-            // of the 6,000 hazards are system rows and 2,000 are not.
+            // Odd i gives AB and even i gives EL. SYSTEM is false for every third record, so at
+            // full size 4,000 of the 6,000 hazards are system rows and 2,000 are not. systemRows()
+            // counts by the same rule.
             s.fieldPut(Value("FIRMKAT"), Value(i % 2 ? "AB" : "EL"));
             s.fieldPut(Value("SYSTEM"), Value(i % 3 != 0));
             s.fieldPut(Value("ZUORDNUNGD"), Value("Gefahr " + std::to_string(i)));
@@ -76,17 +134,17 @@
             s.fieldPut(Value("BESCHRD"), Value(text));
         });
         fill(data, "POS", 2 * kPlans, [&](auto& s, int i) {
-            // Plan numbers run from 1 to 600. The first 300 are system plans, the other 300 stand
-            // for the customer's own.
+            // At full size plan numbers run from 1 to 600. The first half are system plans, the
+            // other half stand for the customer's own.
             s.fieldPut(Value("BAUSTNR"), Value(i + 1));
-            s.fieldPut(Value("SYSTEM"), Value(i < kPlans));
+            s.fieldPut(Value("SYSTEM"), Value(i < scaled(kPlans)));
             s.fieldPut(Value("BAUSTELLE"), Value("Plan " + std::to_string(i)));
         });
         for (const char* rows : {"POSALLG", "POSARB"})
             fill(data, rows, 2 * kPlans * kRowsPerPlan, [&](auto& s, int i) {
                 // Ten consecutive rows share a plan: i = 25 gives plan 25 / 10 + 1 = 3 and
-                // position 25 % 10 + 1 = 6. The 6,000 rows therefore end at plan 600, the last one
-                // in POS.
+                // position 25 % 10 + 1 = 6. The 6,000 rows of the full size therefore end at plan
+                // 600, the last one in POS; a reduced size ends at its own last plan.
                 s.fieldPut(Value("BAUSTNR"), Value(i / kRowsPerPlan + 1));
                 s.fieldPut(Value("POSNR"), Value(i % kRowsPerPlan + 1));
             });
@@ -105,6 +163,7 @@
     for (auto _ : state) {
         if (!kb::shell::ImpExp().exportFiles()) state.SkipWithError("export failed");
     }
+    report(state);
     (void)inst;
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,6 +186,7 @@
         state.ResumeTiming();
         if (!kb::shell::ImpExp().importFiles(Value(false))) state.SkipWithError("import failed");
     }
+    report(state);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
